The SimpleTask tests check when a task goes back to its pool, but none of them registers a callback with OnRecycle, so nothing here notices if those callbacks run at the wrong moment, run twice or do not run. Please cover them for an automatic return after a finished run, for a cancel from a do callback, and for a task that is kept after Execute and handed back by hand. It should also be clear that such a callback belongs to one use only, because pooled objects are reused and a leftover callback would act on somebody else's task.

The cancel test records its callbacks in the calls list and expects exactly "do 1" and "cancel". Both entries come from callbacks that belong to the run itself. The return to the pool that follows a cancel leaves no trace in that list, so the test cannot say whether anything attached to the return runs, or in what order. The comment at the top has the same gap: it explains that a pointer stays readable after the return, but not that the return has callbacks of its own.

This matters because a recycle callback is the natural place for a user to drop references to a task. The task class lets a user register such a callback through the OnRecycle overload that takes a function, and the callback is meant to run once, at the next return. If it ran too early, the user would let go of a task that still runs. If it survived into the next use, it would fire for a different owner of the same object.

For the cancel case I extend the existing test instead of writing a similar one. It already has the ordered list, so one more callback that pushes "recycle" is enough. Today the list ends as "do 1", "cancel"; with the callback registered it has to be "do 1", "cancel", "recycle". A return that came before the cancel callbacks would clear them, give "do 1", "recycle" and fail the comparison. OnRecycle with a callback returns void, unlike the chained builders, so the registration needs its own statement before the chain starts.

The automatic return gets its own test, because the state seen from inside the callback is worth pinning as well as the order. With one finish and one recycle callback the expected list is "finish", "recycle". Inside the callback isRecycled is already true and the status still reads Done. An automatic return that ran before the finish callbacks would clear them and leave only "recycle".

That test also takes a task from within the callback. The pool marks an item as recycled, runs its callbacks, and only then puts the item in the cache. A Create at that moment therefore cannot hand out the same object, and since the fixture starts with an empty pool, it has to make a second one. I check that the second pointer is not null and differs from the first, and that CachedCount is 1 afterwards: the first task is cached and the second is still taken. This differs from a finish callback that returns the task itself and then creates, where the return is complete before Create runs.

The remaining test covers a task that is kept with AutoRecycle(false). Two calls of Execute must leave the counter at 0, since finishing a run is not a return. The first ReturnToPool brings it to 1. A second ReturnToPool on the same pointer is refused by the pool, so the counter has to stay at 1. The next Create yields the same object, which I assert before relying on it, and running that new use to its automatic return must still leave 1. A callback that was kept between uses would give 2 there.

I considered counting recycle callbacks in every existing test that returns a task, but that would repeat the same fact and blur what those tests are about. I also leave out a callback that registers another one during the return. It is a further rule of the callback list itself and probably fits better with tests of that list.

None of this needs a new include or a helper, since the fixture, TaskHelper::Create and SimplePool are enough. The callbacks capture locals by reference, which is safe because each one has run before its test body ends normally. The comment at the top gains a sentence about when recycle callbacks run, so that a reader knows the rule before meeting the checks.

@@ -4,7 +4,8 @@
  * through chained calls and run by Execute, which by default also returns them to the pool. The
  * SimpleTask tests share one pool, emptied around each of them, so an equal pointer from a later
  * Create means that the object was reused. Many checks read a task after its return, which works
- * because the pool keeps the object.
+ * because the pool keeps the object. Callbacks given to OnRecycle run during that return, once, and
+ * are then forgotten.
  */
 #include "framework/task/Task.h"
 
@@ -133,6 +134,8 @@
 TEST_F(SimpleTaskTest, CancelFromADoCallbackStopsTheRestOfTheUse) {
     SimpleTask* task = TaskHelper::Create<SimpleTask>();
     std::vector<std::string> calls;
+    // Registered on its own, because OnRecycle does not return the task for chaining.
+    task->OnRecycle([&] { calls.push_back("recycle"); });
     task->Do(
             [&] {
                 calls.push_back("do 1");
@@ -145,7 +148,7 @@
         .OnFinish([&] { calls.push_back("finish"); })
         .OnCancel([&] { calls.push_back("cancel"); })
         .Execute();
-    EXPECT_EQ(calls, (std::vector<std::string>{"do 1", "cancel"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"do 1", "cancel", "recycle"}));
     EXPECT_EQ(task->Status(), TaskStatus::Canceled);
     EXPECT_TRUE(task->isRecycled());
 }
@@ -240,6 +243,45 @@
     EXPECT_EQ(SimplePool<SimpleTask>::instance().CachedCount(), 1u);
 }
 
+TEST_F(SimpleTaskTest, RecycleCallbackRunsDuringTheAutomaticReturn) {
+    SimpleTask* task = TaskHelper::Create<SimpleTask>();
+    SimpleTask* other = nullptr;
+    std::vector<std::string> calls;
+    task->OnRecycle([&] {
+        calls.push_back("recycle");
+        EXPECT_TRUE(task->isRecycled());
+        EXPECT_EQ(task->Status(), TaskStatus::Done);
+        // The task is marked as recycled but not cached yet, so this Create makes a second object.
+        other = TaskHelper::Create<SimpleTask>();
+    });
+    task->OnFinish([&] { calls.push_back("finish"); }).Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"finish", "recycle"}));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, task);
+    // Only the first task is back; the one taken in the callback is still out.
+    EXPECT_EQ(SimplePool<SimpleTask>::instance().CachedCount(), 1u);
+}
+
+TEST_F(SimpleTaskTest, RecycleCallbackWaitsForTheReturnAndRunsOnce) {
+    SimpleTask* task = TaskHelper::Create<SimpleTask>();
+    int recycles = 0;
+    task->OnRecycle([&] { ++recycles; });
+    task->AutoRecycle(false).Execute();
+    task->Execute();
+    EXPECT_EQ(recycles, 0) << "a finished run is not a return";
+
+    task->ReturnToPool();
+    EXPECT_EQ(recycles, 1);
+    task->ReturnToPool();  // already back, so the pool refuses it
+    EXPECT_EQ(recycles, 1);
+
+    SimpleTask* again = TaskHelper::Create<SimpleTask>();
+    ASSERT_EQ(again, task);
+    again->Execute();
+    EXPECT_TRUE(again->isRecycled());
+    EXPECT_EQ(recycles, 1) << "the callback belonged to the old use";
+}
+
 TEST(TaskHelper, CreateWithAFunctionAndOwnTaskType) {
     using tasktest::LabelTask;
     LabelTask* first = TaskHelper::Create<LabelTask>([] { return std::make_unique<LabelTask>("made"); });
